In the windowed road test, an action that the game does not trace after its repeated sends is passed over silently. The test then waits for a later step and blames that one. It should stop at the step whose action was lost and name that action, so that a failure points at its cause.

The lambda `act` sends an action up to three times and returns as soon as `send` reports that the game traced it. If all three attempts fail, it simply falls off the end, and the caller cannot tell this from success. The loop then goes on to the step's remaining actions, increments `taken` and starts polling for the next step's line. If that line depends on the lost action, it does not come, and the loop runs until the game ends or `giveUp` passes, which is 540 seconds after the start. The assertion then prints `kRoad[taken].what` for the step after the one that went wrong.

As an example, suppose the step at index 2 has the actions "key down Right" and "key up Right", and the first is not traced in any attempt. Today "key up Right" is still sent, `taken` becomes 3, and the message names step 3 if its line stays away. With the new behaviour, `lost` holds "key down Right", `taken` stays at 2, the loop ends, and the message names step 2 together with the lost action. When an action succeeds on its second attempt, `act` returns true and the road continues as it does now.

I let `act` return whether the action was traced, and the loop keeps the first failure in a string. An `EXPECT_TRUE` inside `act` would be shorter, but the loop would still wait for a line that probably never arrives. An `ASSERT` in the loop would leave the test before `StopGame` and before the end of the trace is collected, and that trace is the most useful part of the failure output. More attempts would only prolong the wait, since `VirtualDisplay` already gives each event ten seconds to show up.

If the game ends in the middle of an action, the sends fail quickly and the action counts as lost, which is still the right place to point at. The check becomes slightly stricter: a road that somehow reaches its end despite an untraced action now fails, and I want that, because the test is about real keys and clicks. The existing assertion on `taken` covers the new case without a second check, because `taken` only advances once all of a step's actions are traced. A normal run should leave `lost` empty and reach `kRoad.size()`.

@@ -179,17 +179,20 @@
         return display.Key(w, key == "Left Shift" ? "Shift_L" : key == "Space" ? "space" : key.c_str(), down);
     };
     // An event the window never passed on is sent again; one the game
-    // traced is not.
+    // traced is not. Whether one of the attempts was traced.
     auto act = [&](const std::string& action) {
         for (int attempt = 0; attempt < 3; ++attempt)
-            if (send(action)) return;
+            if (send(action)) return true;
+        return false;
     };
     using Clock = std::chrono::steady_clock;
     std::size_t taken = 0;
+    // The action no attempt got through: the road ends at its step.
+    std::string lost;
     std::vector<Event> events;
     // Within the test runner's ten minutes, with room to say where it broke.
     const auto giveUp = Clock::now() + std::chrono::seconds(540);
-    while (taken < kRoad.size() && display.GameRunning() && Clock::now() < giveUp) {
+    while (taken < kRoad.size() && lost.empty() && display.GameRunning() && Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         events = testing_support::Events(display.Out());
         const auto steps = testing_support::StepLines(kRoad, events);
@@ -198,9 +201,12 @@
         const auto seen = Clock::now();
         for (const auto& a : kRoad[taken].does) {
             std::this_thread::sleep_until(seen + std::chrono::milliseconds(static_cast<int>(a.after * 1000)));
-            act(a.action);
+            if (!act(a.action)) {
+                lost = a.action;
+                break;
+            }
         }
-        ++taken;
+        if (lost.empty()) ++taken;
     }
     display.StopGame();
     display.WaitForGame();
@@ -209,7 +215,9 @@
     for (std::size_t i = events.size() > 40 ? events.size() - 40 : 0; i < events.size(); ++i)
         last += std::to_string(events[i].frame) + " " + events[i].text + "\n";
     ASSERT_EQ(taken, kRoad.size()) << "the road in the window broke at "
-                                   << (taken < kRoad.size() ? kRoad[taken].what : "") << "; the trace ends:\n"
+                                   << (taken < kRoad.size() ? kRoad[taken].what : "")
+                                   << (lost.empty() ? "" : ", the game did not trace \"" + lost + "\"")
+                                   << "; the trace ends:\n"
                                    << last << display.Err();
     ExpectTheWholeRoad(events);
     // The taps and keys were the window's own.
